The hostile input test checks that the library writes or deletes no file it should leave alone, but it knows a file only by its path and size. If the library overwrote an input with other bytes of the same length, the test would still pass, although such a file counts as written. The test should notice when a file's contents change at the same size, and its failure should say whether a file was written, changed or deleted. New scrambled twins beside plain files stay allowed. The comparison needs a test of its own.

ListTree describes every entry below a folder as its path, a space and st_size. Its comment says this is done so that a written or deleted file shows. That holds for a new file, a missing file and a file whose length changes. It does not hold for a file overwritten with different bytes of the same length, because the string it produces is identical before and after.

This matters here more than in most tests, because the library does write next to its inputs. Canvas prefers a scrambled twin of a picture and creates that twin from the plain file, and ConfigFile has a scrambled form too. Scrambling probably keeps the length of a picture. A mistake that wrote the scrambled bytes over the plain picture, instead of beside it, would then be exactly the damage a size comparison cannot see.

Take a file of 100000 bytes, all 'p', whose last byte becomes 'q'. Under the present lines it is listed as its path followed by 100000 both times. The first loop finds that entry in before, the second loop finds it in the new listing, and nothing fails. With a digest of the contents in the description, the two states differ and the file is reported as changed.

The obvious cheap alternative is the modification time, since lstat is already called. I decide against it. The test writes its input immediately before the library reads it, and file timestamps can be coarse enough that two writes in quick succession get the same one. A time also says that somebody wrote, not that the contents differ. The contents are what I want to protect, so I compare those.

Keeping the complete contents in the listing would be the most direct comparison, but the inputs of this test can be very large, and holding them again would distort the peak memory the test measures through ru_maxrss. ContentDigest therefore reads through one block of 64 KB and keeps only a 64-bit number. TestFolders::ReadFile would be shorter to call, but it returns the whole file as one string, which is the cost I want to avoid.

The digest takes each byte with an exclusive or and then multiplies by an odd constant. Both steps are reversible modulo 2 to the 64th, so two files of equal length that differ in exactly one byte always get different digests. For larger differences a collision is possible in principle, but far too unlikely to matter for a test. A cryptographic hash would need another library and would gain nothing here.

ListTree still records the size for every entry, folders included, so nothing it notices today gets lost. Only regular files get a digest. A file replaced by a symbolic link shows as well, because lstat does not follow the link and the link's state has no digest. If a file cannot be opened, the digest is 0 and the size is still compared.

The listing becomes a map from path to state instead of a set of joined strings. With the joined form, the twin check has to cut the size off again at the last space, and a changed file looks like one entry that vanished and another that appeared. With the path as key, Differences can tell a new file from a changed one directly. A file whose size changes now gives one message, where today it can fail in both loops.

The twin exemption needs care, because it must not become wider. Today a twin that already existed and then changed size passes the first loop, since its plain file exists, but the second loop still reports it because its old entry is gone. I keep that strictness by asking about twins only when the path was absent before. A twin that was there already is compared like any other file, and now also by its contents. Whether the plain file exists is read from the second listing rather than from the disk, so the result depends on the two listings alone.

The present second loop calls OutsideSupport again for every entry of before. That is harmless while a listing costs one lstat per file, but with digests it would read every file once per entry. Taking the second listing once and comparing the two maps avoids this, so each case reads the folder's files twice: once before the library runs and once after. All messages also describe the same moment.

The failure text changes a little. The loop now reports each line of Differences through ADD_FAILURE, inside the same SCOPED_TRACE, so the hostile case is still named. The lines read "written: ", "changed: " or "deleted: " followed by the path, and the size no longer follows the path. I accept that, because the kind of change and the path are what someone needs to start looking.

The existing cases should pass as before. The stricter comparison fails only if the library changes the contents of a file while keeping its size, and reading an input gives it no reason to do so. ConfigFile, for instance, writes back only when its entries were changed. I infer this from the declared behaviour, so the complete test still has to be run once to confirm it.

A comparison that finds nothing looks the same as one that is broken, so it needs its own test. It works in a subfolder of the scratch folder and lists only that subfolder, because on some file systems a folder's own size changes as files come and go. It needs neither a screen nor sound, so it stands outside the HostileInputTest fixture. It first checks that two listings of an untouched folder show no difference, then removes the files and the folder at the end.

The test should pin down each outcome once. The file plain.bmp and the existing twin old.bmpe have only their last byte altered, gone.cfg is deleted, and stray.bmpe appears without a plain file beside it. The new plain.bmpe is a legitimate twin and must be absent from the result. The contents are 100000 bytes long, which is more than one 65536-byte block, so a digest that stopped after the first block would miss the altered byte and fail. The expected order follows from the code: changed and written files in path order, then the deleted ones.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +40,30 @@
     return usage.ru_maxrss;
 }
 
-// Every entry below the folder, as "path size", so that a written or deleted file shows.
-void ListTree(const std::string& folder, std::set<std::string>& entries) {
+// A digest (64-bit FNV-1a) of the file's contents, 0 when it cannot be opened. Read in blocks,
+// so that listing a huge input does not add to the peak memory.
+uint64_t ContentDigest(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return 0;
+    }
+    std::vector<char> block(64 * 1024);
+    uint64_t digest = 14695981039346656037u;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(file.gcount());
+        for (size_t k = 0; k < count; ++k) {
+            digest = (digest ^ static_cast<unsigned char>(block[k])) * 1099511628211u;
+        }
+    }
+    return digest;
+}
+
+// The state of every entry by its path: the size, and for a regular file a digest too.
+using Listing = std::map<std::string, std::string>;
+
+// Lists every entry below the folder, so that a written, changed or deleted file shows.
+void ListTree(const std::string& folder, Listing& entries) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return;
@@ -54,12 +78,41 @@
         if (lstat(path.c_str(), &info) != 0) {
             continue;
         }
-        entries.insert(path + " " + std::to_string(info.st_size));
+        std::string state = std::to_string(info.st_size) + " bytes";
+        if (S_ISREG(info.st_mode)) {
+            state += ", digest " + std::to_string(ContentDigest(path));
+        }
+        entries[path] = state;
         if (S_ISDIR(info.st_mode)) {
             ListTree(path, entries);
         }
     }
     closedir(dir);
+}
+
+// What happened between two listings: the written and changed entries in path order, then the
+// deleted ones. A new twin is left out; one that was there before must stay as it was.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            // A twin written beside a plain picture or file is the library's own.
+            const bool twin =
+                path.back() == 'e' && after.count(path.substr(0, path.size() - 1)) > 0;
+            if (!twin) {
+                found.push_back("written: " + path);
+            }
+        } else if (old->second != state) {
+            found.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, state] : before) {
+        if (after.count(path) == 0) {
+            found.push_back("deleted: " + path);
+        }
+    }
+    return found;
 }
 
 std::string Cut(const std::string& bytes, size_t size) {
@@ -130,14 +183,48 @@
     }
 
     // What stands in the scratch folders around the support folder, apart from it.
-    std::set<std::string> OutsideSupport() {
-        std::set<std::string> entries;
+    Listing OutsideSupport() {
+        Listing entries;
         ListTree(TestFolders::Work(), entries);
         return entries;
     }
 
     std::string _work;
 };
+
+TEST(FolderListingTest, ChangesOfTheSameSizeShowAndANewTwinDoesNot) {
+    const std::string folder = TestFolders::Work() + "/listing";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Longer than one block of the digest, and altered in the last byte alone.
+    const std::string contents(100000, 'p');
+    std::string altered = contents;
+    altered.back() = 'q';
+    for (const char* name : {"/gone.cfg", "/old.bmp", "/old.bmpe", "/plain.bmp"}) {
+        ASSERT_TRUE(TestFolders::WriteFile(folder + name, contents));
+    }
+    Listing before;
+    ListTree(folder, before);
+    Listing untouched;
+    ListTree(folder, untouched);
+    EXPECT_TRUE(Differences(before, untouched).empty());
+
+    unlink((folder + "/gone.cfg").c_str());
+    ASSERT_TRUE(TestFolders::WriteFile(folder + "/old.bmpe", altered));
+    ASSERT_TRUE(TestFolders::WriteFile(folder + "/plain.bmp", altered));
+    ASSERT_TRUE(TestFolders::WriteFile(folder + "/plain.bmpe", contents));
+    ASSERT_TRUE(TestFolders::WriteFile(folder + "/stray.bmpe", contents));
+    Listing after;
+    ListTree(folder, after);
+    const std::vector<std::string> expected = {
+        "changed: " + folder + "/old.bmpe", "changed: " + folder + "/plain.bmp",
+        "written: " + folder + "/stray.bmpe", "deleted: " + folder + "/gone.cfg"};
+    EXPECT_EQ(Differences(before, after), expected);
+
+    for (const auto& [path, state] : after) {
+        unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
 
 struct Case {
     const char* what;
@@ -281,7 +368,7 @@
         for (const auto& [name, bytes] : c.files) {
             ASSERT_TRUE(TestFolders::WriteFile(_work + name, bytes));
         }
-        const std::set<std::string> before = OutsideSupport();
+        const Listing before = OutsideSupport();
         const size_t logStart = TestFolders::LogText().size();
 
         EXPECT_TRUE(c.read());
@@ -290,15 +377,10 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(Contains(log, c.logged)) << log;
         }
-        for (const std::string& entry : OutsideSupport()) {
-            // A twin written beside a plain picture or file is the library's own.
-            const std::string path = entry.substr(0, entry.rfind(' '));
-            const bool twin =
-                path.back() == 'e' && TestFolders::Exists(path.substr(0, path.size() - 1));
-            EXPECT_TRUE(before.count(entry) || twin) << "written: " << entry;
-        }
-        for (const std::string& entry : before) {
-            EXPECT_TRUE(OutsideSupport().count(entry)) << "changed or deleted: " << entry;
+        // Listed once: every listing reads all the files.
+        const Listing after = OutsideSupport();
+        for (const std::string& difference : Differences(before, after)) {
+            ADD_FAILURE() << difference;
         }
         for (const auto& [name, bytes] : c.files) {
             unlink((_work + name).c_str());
